When the window is maximised or restored from code rather than through a system command, the skin's maxbtn and restorebtn stay as they were, so the title area can offer the wrong action. Rounded corners are also cut while maximised, exposing the desktop at the corners of the work area. In a skin with a maxbtn but no restorebtn, a maximised window cannot be restored from its button. Keep an out-of-step pair matched to the window, including right after the skin loads, use square corners while maximised, and let a lone maxbtn restore. Pairs a skin shows or hides together should change only where they do today.

The only place that exchanges the two buttons today is HandleSysCommand. It records wasZoomed, passes the command to CWindowWnd::HandleWindowMessage, and if IsZoomed then gives a different answer it calls SetVisible on maxbtn and restorebtn. That works for a click on either button, because HandleButtonClick sends WM_SYSCOMMAND. It does nothing for a state change that never passes through that message.

ShowWindow with SW_SHOWMAXIMIZED is the plain example. Windows changes the state and sends WM_SIZE, but no WM_SYSCOMMAND. Take a skin that starts with maxbtn visible and restorebtn hidden. After that call the window is maximised, yet maxbtn is still visible and restorebtn still hidden. A click on maxbtn sends SC_MAXIMIZE to a window that is already maximised, so nothing useful happens.

Minimising makes a second route to the same mismatch. A maximised window that receives SC_MINIMIZE has wasZoomed true, and IsZoomed is false once it is iconic, so the present code shows maxbtn and hides restorebtn. If the window then comes back with ShowWindow and SW_RESTORE, it returns maximised without another system command, and the buttons keep describing a normal window.

WM_SIZE is the message that arrives for these transitions, so HandleSize is the right place to correct the pair. It already skips an iconic window for the corner region, and the same condition suits the buttons: a minimised window shows neither, and the next WM_SIZE on its return tells me which one is right. HandleSize also clears handled, so the paint manager still sees the message after the visibility has changed and can lay out with the correct button.

I cannot simply assign both visibilities on every WM_SIZE. Ordinary resizing sends that message too, and a skin for a window that should not offer maximising may hide both buttons. Assigning maxbtn visible whenever the window is not zoomed would make that hidden button appear on the first resize. Today such a skin is left alone until a system command actually changes the zoom state, and I want to keep that.

So HandleSize acts only on a pair that shows the opposite of the real state: maxbtn visible with restorebtn hidden while the window is zoomed, or maxbtn hidden with restorebtn visible while it is not. If both are visible or both are hidden, the pair says nothing about the state and MatchZoomButtons leaves it. A remembered previous zoom state would be the other approach, but it needs a new member in the class, and the visibility of the buttons already carries the information I need.

That rule means HandleSysCommand has to keep its own assignment. A skin may start with both buttons visible and rely on the first SC_MAXIMIZE to hide one of them, and HandleSize alone would not do that. For the usual skin, WM_SIZE arrives while the command is running and the pair is already right afterwards, so the assignment in HandleSysCommand repeats the same values. I keep its comparison of wasZoomed with IsZoomed and its check of hwnd_, and only share the lookup and the assignment.

The skin's control tree is built during WM_CREATE, and HandleCreate itself calls SetWindowPos before that. Any WM_SIZE handled before AttachDialog finds no buttons to correct. I therefore match the pair once more after the tree is attached and before AfterSkinLoaded, so a subclass that looks up the controls there sees them in the right state. For a normal window whose skin shows maxbtn and hides restorebtn, this call finds nothing to do.

The corner region has a related problem. HandleSize builds it for every window that is not iconic when roundCorner has a non-zero part, and that includes a maximised one. With a corner of 8 by 8, a maximised window of 1920 by 1040 gets CreateRoundRectRgn(0, 0, 1921, 1041, 8, 8), so small pieces at the four corners are clipped away and whatever lies behind shows through.

Skipping the region code while zoomed would not be enough. The region from the normal size would stay on the window, so a window that was 400 by 300 would keep a region built with 401 and 301 and show only that part after maximising. The region has to be taken off explicitly, which SetWindowRgn does when it is given a null region. When the window is restored, the next WM_SIZE reaches the rounded branch again and builds the region for the restored size, exactly as it is computed now.

I do this only when the skin asks for rounded corners. With roundCorner at 0 by 0 the present code never calls SetWindowRgn, and a subclass may have set a region of its own, so clearing it on maximise would be wrong. The ownership rule also stays: the window owns the region after a successful SetWindowRgn, and DeleteObject runs only if that call returns 0.

The last part is a skin that has maxbtn alone. HandleSysCommand changes nothing unless both controls exist, so maxbtn remains visible while the window is maximised, and its click sends SC_MAXIMIZE again. In that case I send SC_RESTORE instead, which makes the single button work in both directions. I require that restorebtn cannot be found, so a skin with both buttons still sends SC_MAXIMIZE for maxbtn. The command still travels as WM_SYSCOMMAND, so an override of HandleSysCommand sees it as before.

There is one limit for subclasses. HandleSize is virtual, so a subclass that replaces it without calling the base gets neither the matching on WM_SIZE nor the square corners. It already loses the corner region in that situation today, and the exchange in HandleSysCommand still serves it, so nothing that works now is taken away. Whether any subclass does this still has to be checked, but the result would be no worse than the present one.

A test should load a skin with maxbtn visible and restorebtn hidden, call ShowWindow with SW_SHOWMAXIMIZED and expect the pair to be exchanged, then SW_RESTORE and expect it back. It should repeat this with both buttons hidden and expect them to stay hidden, and send SC_MAXIMIZE with both visible and expect only restorebtn to remain. With a non-zero roundCorner, GetWindowRgn should report no region while maximised and a region again after restoring. Finally, a click notification from a lone maxbtn should maximise a normal window and restore a maximised one.

@@ -5,7 +5,9 @@
  * CNotifyPump table, where the constructor maps "click" to HandleButtonClick. WM_CREATE strips the
  * caption, loads the skin and attaches the built control tree to paintManager_, and AfterDestroy
  * detaches it again. The non-client handlers take over the frame, deriving hit tests, the
- * maximised size and rounded corners from the skin's window settings.
+ * maximised size and rounded corners from the skin's window settings. HandleSize follows the
+ * maximised state however it was reached: it corrects the skin's max and restore buttons when they
+ * show the opposite state, and squares the corners for as long as the window is maximised.
  */
 #include "ui/window_impl_base.h"
 
@@ -26,6 +28,68 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+// The control names a skin gives its maximise and restore buttons.
+constexpr char16_t kMaxButtonName[] = u"maxbtn";
+constexpr char16_t kRestoreButtonName[] = u"restorebtn";
+
+// The skin's maximise and restore buttons, of which normally one is visible at a time. Not owned;
+// null where the skin has no such control.
+struct ZoomButtons {
+    CControlUI* maxButton = nullptr;
+    CControlUI* restoreButton = nullptr;
+
+    bool IsPair() const { return maxButton != nullptr && restoreButton != nullptr; }
+    // Whether exactly one button is visible and it is the wrong one for the given state. A skin
+    // that shows both or hides both does not count. Only for a pair.
+    bool ShowsOpposite(bool zoomed) const {
+        return maxButton->IsVisible() == zoomed && restoreButton->IsVisible() != zoomed;
+    }
+    // A maximised window offers restore, any other window offers maximise. Only for a pair.
+    void Show(bool zoomed) const {
+        maxButton->SetVisible(!zoomed);
+        restoreButton->SetVisible(zoomed);
+    }
+};
+
+ZoomButtons FindZoomButtons(const CPaintManagerUI& manager) {
+    ZoomButtons buttons;
+    buttons.maxButton = manager.FindControl(kMaxButtonName);
+    buttons.restoreButton = manager.FindControl(kRestoreButtonName);
+    return buttons;
+}
+
+// Exchanges the buttons when they show the opposite of the window's state. Plain resizing comes
+// through here too, so buttons that a skin hides together must not be made visible.
+void MatchZoomButtons(const CPaintManagerUI& manager, bool zoomed) {
+    const ZoomButtons buttons = FindZoomButtons(manager);
+    if (buttons.IsPair() && buttons.ShowsOpposite(zoomed)) {
+        buttons.Show(zoomed);
+    }
+}
+
+// Cuts the window to the skin's rounded corners, or takes the cut away while it is maximised.
+void ApplyRoundCorner(HWND hwnd, UiSize round, bool zoomed) {
+    if (round.cx == 0 && round.cy == 0) {
+        // The skin asks for no rounding, so a region set by someone else is left alone.
+        return;
+    }
+    if (zoomed) {
+        // The region of the normal size would otherwise stay and clip the larger window.
+        SetWindowRgn(hwnd, nullptr, TRUE);
+        return;
+    }
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    // The +1 is needed because CreateRoundRectRgn leaves out the right and bottom edges. The
+    // region is in window coordinates starting at 0,0.
+    HRGN region = CreateRoundRectRgn(0, 0, window.right - window.left + 1,
+                                     window.bottom - window.top + 1, round.cx, round.cy);
+    // The window owns the region once SetWindowRgn succeeds.
+    if (region != nullptr && SetWindowRgn(hwnd, region, TRUE) == 0) {
+        DeleteObject(region);
+    }
 }
 
 }  // namespace
@@ -75,9 +139,13 @@
         RequestClose(1);
     } else if (name == u"minbtn") {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (name == u"maxbtn") {
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (name == u"restorebtn") {
+    } else if (name == kMaxButtonName) {
+        // Without a restore button the max button stays visible in a maximised window, so there it
+        // has to restore.
+        const bool restores =
+            IsZoomed(hwnd_) && paintManager_.FindControl(kRestoreButtonName) == nullptr;
+        SendMessage(WM_SYSCOMMAND, restores ? SC_RESTORE : SC_MAXIMIZE, 0);
+    } else if (name == kRestoreButtonName) {
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     }
 }
@@ -232,6 +300,8 @@
     }
     paintManager_.AttachDialog(std::move(root));
     paintManager_.AddNotifier(this);
+    // A WM_SIZE handled before the tree was attached found no buttons to correct.
+    MatchZoomButtons(paintManager_, IsZoomed(hwnd_) != FALSE);
     // Called last, so subclasses can look up controls and receive notifications.
     AfterSkinLoaded();
     return 0;
@@ -322,18 +392,13 @@
 }
 
 LRESULT WindowImplBase::HandleSize(UINT, WPARAM, LPARAM, bool& handled) {
-    const UiSize round = paintManager_.Window().roundCorner;
-    if (!IsIconic(hwnd_) && (round.cx != 0 || round.cy != 0)) {
-        RECT window{};
-        GetWindowRect(hwnd_, &window);
-        // The +1 is needed because CreateRoundRectRgn leaves out the right and bottom edges. The
-        // region is in window coordinates starting at 0,0.
-        HRGN region = CreateRoundRectRgn(0, 0, window.right - window.left + 1,
-                                         window.bottom - window.top + 1, round.cx, round.cy);
-        // The window owns the region once SetWindowRgn succeeds.
-        if (region != nullptr && SetWindowRgn(hwnd_, region, TRUE) == 0) {
-            DeleteObject(region);
-        }
+    // A minimised window is left as it is; the WM_SIZE of its return tells the state it has then.
+    if (!IsIconic(hwnd_)) {
+        const bool zoomed = IsZoomed(hwnd_) != FALSE;
+        // ShowWindow changes the state without a WM_SYSCOMMAND, so HandleSysCommand alone would
+        // miss it.
+        MatchZoomButtons(paintManager_, zoomed);
+        ApplyRoundCorner(hwnd_, paintManager_.Window().roundCorner, zoomed);
     }
     // Cleared so the paint manager still sees WM_SIZE and relays out.
     handled = false;
@@ -372,13 +437,11 @@
     // The command runs first, then the zoom state is compared. hwnd_ is checked because the
     // command may have destroyed the window.
     if (hwnd_ != nullptr && wasZoomed != (IsZoomed(hwnd_) != FALSE)) {
-        CControlUI* maxButton = paintManager_.FindControl(u"maxbtn");
-        CControlUI* restoreButton = paintManager_.FindControl(u"restorebtn");
-        if (maxButton != nullptr && restoreButton != nullptr) {
-            // Leaving the maximised state shows the max button and hides restore; entering it does
-            // the opposite. Nothing changes unless both buttons exist.
-            maxButton->SetVisible(wasZoomed);
-            restoreButton->SetVisible(!wasZoomed);
+        // HandleSize leaves a skin alone that shows both buttons or neither; a command that changes
+        // the state settles those too. Nothing changes unless both buttons exist.
+        const ZoomButtons buttons = FindZoomButtons(paintManager_);
+        if (buttons.IsPair()) {
+            buttons.Show(!wasZoomed);
         }
     }
     return result;
